The compiler page's width and height are constants counted by hand from its rows, and its search button and result line sit at fixed positions below them. The 連携 and その他 pages likewise spell out the position of each caption, edit and browse button. Inserting or moving one field means recounting several numbers, and a missed one makes controls overlap or fall off the page. Let each field's position on these three pages follow from what stands above it, and the compiler page's size from its controls. Today's positions and sizes must stay exactly as they are.

The present layout keeps the same facts in several places. `kPageWidth` is 472 and `kPageHeight` is 362, and the comment above them explains that the widest rows end at 466 and the lowest at 356. These figures are true, but only because somebody added up the rows. Nothing ties them to the rows, so a change in the rows leaves both the constants and the comment wrong without any complaint from the compiler.

The search button and the result line have the same weakness. `RowsOf` puts the button at 312 and the line at 340, while the loop in `CompilerRows` starts at 12 and advances `top` by 50 for each of six fields. The value 312 is simply where `top` ends after the sixth field. The loop knows that number, but it is thrown away and then written again as a literal.

A seventh field shows what goes wrong. Suppose I append one more environment variable to the table. Under the present lines its caption lands at 312 and its edit runs from 330 to 350. The search button still occupies 312 to 334 and the result line 340 to 356, so both are drawn over the new field. The page height stays 362, which leaves no room to move them down either.

The 連携 and その他 pages repeat the pattern by hand. A caption at 12 has its edit at 30, and the browse button needs that same 30 a second time, as the argument of `BrowseAfterEdit`. The second field of the 連携 page then starts at 62 with its edit at 80, which is the compiler page's spacing typed out again. Moving one field there means changing every number below it.

I want the rows to be the only source of these positions. `ExtentOf` walks a vector of `FieldRow` and returns the right and lower ends of everything the rows place: the label where there is one, the control, and the browse button. The button must be included because its place lives inside the `BrowseEdit` kind and not in the row's own `place`. On the compiler page it ends at 466, further right than the edit beside it, which ends at 416.

`Below` turns that extent into the next position: the lower end plus a gap. `AddField` uses it with a gap of 12, then places the caption there and the edit 18 pixels further down. `AddPathField` calls `AddField` with the 412 pixel edit and replaces the kind with a `BrowseEdit` whose button takes its y from the row's own place. The edit and its button therefore cannot drift apart vertically.

I considered a small class that carries a running bottom and collects rows. It would work for stacking, but the page's constructor also needs the extent, and by then it only has what `RowsOf` returns, which is a plain vector. `RowsOf` is a member declared in the header, so its return type has to stay. Measuring the vector serves both needs, with no second piece of state that could disagree with the rows. The repeated walk costs nothing worth mentioning for this few rows.

I also considered expressing the button and line relative to the client height, since `Length` supports that. That would anchor them to the bottom of the page, but it would not tell the page how tall it has to be, and the fields above would still need counting. The layout here grows from the top down, so measuring from the top is the better fit.

The existing numbers have to come out unchanged. With no rows the extent is zero, so the first caption is at 12 and its edit covers 30 to 50. The next caption is at 50 plus 12, which is 62, and this reproduces the 50 pixel step. The sixth field starts at 262 and its edit ends at 300. The button then goes to 312 and ends at 334, and the result line with its gap of 6 goes to 340 and ends at 356.

The page size follows the same way. The largest right end is 466, reached by the browse buttons and by the result line, and the lowest end is 356. Adding `kPageMargin`, which is 6, gives 472 and 362, the two constants used today. The conversion to dialog units keeps its form, so `SetSize` receives the same arguments for any base units. If the base units were 6 by 13, for example, both versions would ask for 316 by 224.

With the seventh field from before, the new lines give a different picture. Its caption is at 312 and its edit ends at 350, so the button moves to 362 and ends at 384, the line moves to 390 and ends at 406, and the page asks for a height of 412 pixels. Nothing overlaps, and no number besides the new table entry has to be touched.

Some widths differ between fields: captions are 200, 100, 400 or 160 pixels wide, and the plain edits are 460 on the compiler page but 462 on the 連携 page. I keep these as arguments instead of unifying them, because a layout cleanup should not move anything on the screen. The explanatory line about `@@file@@` and `@@line@@` is no field, so it is pushed directly with a gap of 4, which puts it at 104 as now.

The constructor calls `RowsOf(*this)` a second time just to measure the result. That is harmless: the call only builds row descriptions holding a reference to the page and the address of `detectionLine_`, and the copy is dropped after measuring. The extent evaluates each `Length` for an empty client area, which is right for the plain pixel values used on these pages. A row given relative to the client width or height would not be measured meaningfully, because the size is what is being worked out. `std::max` needs `<algorithm>`, and I write `std::max<LONG>` so that the mix of `LONG` and `int` compiles and the Windows `max` macro does not apply.

A test should pin the child positions on the three pages: the tool edits at 30, 80 and 130 with their buttons at x 420, the search button at 312, the result line at 340, and the explanatory line on the 連携 page at 104. It should also check that the search button lies below the last edit and that the result line ends inside the page's client area. The last two checks stay meaningful when somebody adds a field, whereas the exact numbers then have to be updated on purpose.

@@ -2,6 +2,8 @@
 
 #include "rk_device_context.h"
 #include "rk_font.h"
+
+#include <algorithm>
 
 namespace NemvoDeveloper {
 
@@ -9,10 +11,8 @@
 
 using namespace Rows;
 
-// The room the pages' controls need, in client pixels: the widest rows end
-// at 466, the lowest at 356 (the compiler pages' search line).
-constexpr int kPageWidth = 472;
-constexpr int kPageHeight = 362;
+// The free pixels right of and below the compiler page's controls.
+constexpr int kPageMargin = 6;
 
 // The platform sizes pages in dialog units of the sheet's own font, "MS
 // Shell Dlg" at 8 points; these are its base units, found as the platform
@@ -33,14 +33,71 @@
     return {(extent.cx / 26 + 1) / 2, metrics.tmHeight};
 }
 
-// An edit 412 pixels wide with its browse button after it.
-BrowseEdit BrowseAfterEdit(const char* filterName, const char* pattern, int editTop)
+// The right and lower ends, in client pixels, of all that the rows place.
+template <typename Record>
+SIZE ExtentOf(const std::vector<FieldRow<Record>>& rows)
 {
-    return {filterName, pattern, {420, editTop, kSmallButtonWidth, 20}};
+    SIZE extent{};
+    const auto cover = [&extent](const Place& place) {
+        extent.cx = std::max<LONG>(extent.cx, place.Right().In({}));
+        extent.cy = std::max<LONG>(extent.cy, (place.y + place.height).In({}));
+    };
+    for (const FieldRow<Record>& row : rows) {
+        if (row.label) {
+            cover(*row.label);
+        }
+        cover(row.place);
+        if (const auto* browse = std::get_if<BrowseEdit>(&row.kind)) {
+            cover(browse->button);
+        }
+    }
+    return extent;
+}
+
+// The top of a control that leaves the gap free below the rows.
+template <typename Record>
+int Below(const std::vector<FieldRow<Record>>& rows, int gap)
+{
+    return ExtentOf(rows).cy + gap;
+}
+
+// Adds a text field below the rows: the caption, and the edit under it.
+template <typename Record>
+void AddField(std::vector<FieldRow<Record>>& rows, const char* caption, int captionWidth,
+              std::string Record::*field, int editWidth)
+{
+    const int top = Below(rows, 12);
+    rows.push_back({caption, Place{4, top, captionWidth, 16}, field, Edit{}, {4, top + 18, editWidth, 20}});
+}
+
+// The same for a file's path: a narrower edit with its browse button after it.
+template <typename Record>
+void AddPathField(std::vector<FieldRow<Record>>& rows, const char* caption, int captionWidth,
+                  std::string Record::*field, const char* filterName, const char* pattern)
+{
+    AddField(rows, caption, captionWidth, field, 412);
+    FieldRow<Record>& row = rows.back();
+    row.kind = BrowseEdit{filterName, pattern, {420, row.place.y, kSmallButtonWidth, 20}};
+}
+
+std::vector<FieldRow<Settings>> CombinationRows()
+{
+    std::vector<FieldRow<Settings>> rows;
+    AddPathField(rows, "エディタのパス", 100, &Settings::EditorPath, "エディタ(*.EXE)", "*.exe");
+    AddField(rows, "エディタを開く際の引数", 400, &Settings::EditorArgument, 462);
+    rows.push_back({"( @@file@@：ファイル名    @@line@@：行番号 )", Place{4, Below(rows, 4), 400, 20}});
+    return rows;
+}
+
+std::vector<FieldRow<Settings>> OtherRows()
+{
+    std::vector<FieldRow<Settings>> rows;
+    AddPathField(rows, "拡張スクリプトのパス", 160, &Settings::ExtensionScriptPath, "スクリプトファイル(*.*)", "*.*");
+    return rows;
 }
 
 // The three tool rows have a browse button, the three environment rows are
-// wider instead; the rows are 50 pixels apart.
+// wider instead.
 std::vector<FieldRow<Settings::Compiler>> CompilerRows()
 {
     using C = Settings::Compiler;
@@ -59,15 +116,12 @@
         {"環境変数 LIBPATH", &C::EnvironmentVariableLibpath},
     };
     std::vector<FieldRow<C>> rows;
-    int top = 12;
     for (const Field& field : fields) {
         if (field.filterName != nullptr) {
-            rows.push_back({field.caption, Place{4, top, 200, 16}, field.value,
-                            BrowseAfterEdit(field.filterName, field.pattern, top + 18), {4, top + 18, 412, 20}});
+            AddPathField(rows, field.caption, 200, field.value, field.filterName, field.pattern);
         } else {
-            rows.push_back({field.caption, Place{4, top, 200, 16}, field.value, Edit{}, {4, top + 18, 460, 20}});
+            AddField(rows, field.caption, 200, field.value, 460);
         }
-        top += 50;
     }
     return rows;
 }
@@ -79,8 +133,8 @@
 std::vector<FieldRow<Settings::Compiler>> CompilerPage::RowsOf(CompilerPage& page)
 {
     std::vector<FieldRow<Settings::Compiler>> rows = CompilerRows();
-    rows.push_back({"自動検出", {}, {}, Button{[&page] { page.DetectAgain(); }}, {4, 312, 72, 22}});
-    rows.push_back({"", {}, {}, Control{&page.detectionLine_}, {4, 340, 462, 16}});
+    rows.push_back({"自動検出", {}, {}, Button{[&page] { page.DetectAgain(); }}, {4, Below(rows, 12), 72, 22}});
+    rows.push_back({"", {}, {}, Control{&page.detectionLine_}, {4, Below(rows, 6), 462, 16}});
     return rows;
 }
 
@@ -94,7 +148,8 @@
     // The largest page; the others take its size. The controls are placed
     // in pixels: the page gets the dialog units that hold them.
     const SIZE units = SheetDialogBaseUnits();
-    SetSize(::MulDiv(kPageWidth, 4, units.cx) + 1, ::MulDiv(kPageHeight, 8, units.cy) + 1);
+    const SIZE extent = ExtentOf(RowsOf(*this));
+    SetSize(::MulDiv(extent.cx + kPageMargin, 4, units.cx) + 1, ::MulDiv(extent.cy + kPageMargin, 8, units.cy) + 1);
 }
 
 bool CompilerPage::Created()
@@ -118,14 +173,7 @@
 }
 
 CombinationPage::CombinationPage(Settings& settings)
-    : FieldsPage("連携", settings,
-                 {
-                     {"エディタのパス", Place{4, 12, 100, 16}, &Settings::EditorPath,
-                      BrowseAfterEdit("エディタ(*.EXE)", "*.exe", 30), {4, 30, 412, 20}},
-                     {"エディタを開く際の引数", Place{4, 62, 400, 16}, &Settings::EditorArgument, Edit{},
-                      {4, 80, 462, 20}},
-                     {"( @@file@@：ファイル名    @@line@@：行番号 )", Place{4, 104, 400, 20}},
-                 })
+    : FieldsPage("連携", settings, CombinationRows())
 {
 }
 
@@ -140,11 +188,7 @@
 }
 
 OtherPage::OtherPage(Settings& settings)
-    : FieldsPage("その他", settings,
-                 {
-                     {"拡張スクリプトのパス", Place{4, 12, 160, 16}, &Settings::ExtensionScriptPath,
-                      BrowseAfterEdit("スクリプトファイル(*.*)", "*.*", 30), {4, 30, 412, 20}},
-                 })
+    : FieldsPage("その他", settings, OtherRows())
 {
 }
 
